When stuns overlap, or a bomb follows an earlier stun, the computer rival does not always recover properly. A second cloud strike on a rival whose chopping was already interrupted can leave `CanGoWood` off. A cloud that outlasts a bomb or stick stun leaves the `xuanyun` object showing. A stick that cuts a cloud stun short lets the cloud's end restart the rival a second time. A bomb resumes from whatever state an earlier stun recorded. Overlapping stuns should end once and leave the rival ready to continue, while a single cloud or stick stun resumes as it does today.

Three props stun the rival: the cloud through `WuYun_D`, the stick through `BangGet_D` and the bomb through `zhadan_D`. Each one stops the walk, turns `CanGoWood` off if the rival is chopping, and starts a timer whose callback gets the rival going again. With one stun at a time the cloud and the stick work. The trouble starts when a second stun arrives before the first has ended, or when a bomb relies on something an earlier stun left behind.

The first fault is in what gets recorded. `WuYun_D` and `BangGet_D` both overwrite `tmpCanShow` with the machine's current state. If the first stun interrupted chopping, `stopWalking` has already asked for idle, so a second stun records `daiji` and the fact that a chop was interrupted is lost.

Take a chopping rival and a cloud duration of 1 second, with strikes at times 10 and 10.5. The strike at 10 stores `famu`, turns `CanGoWood` off and sends the machine to idle. The strike at 10.5 stores `daiji` and moves `stunEnd_` to 11.5. At 11.5 `WuYunEnd_D` sees a value other than `famu`, calls `CanGoGetWoodGoKillWood` and never sets `CanGoWood` back to true. The comment in that function says `enterIdle` returns at once while the flag is off, so the next idle state leads to no action. A cloud carries a count of strikes, so two strikes close together are an ordinary event.

The second fault is that the two end functions do different work. `WuYunEnd_D` does not touch `xuanyun`, while `XuanYunEnd_D` switches it off. With the fallback durations, a bomb at 10 ends at 11.5 and a cloud at 11 ends at 12. The bomb's callback at 11.5 finds the rival still stunned and returns, and then the cloud's callback at 12 resumes the rival with `xuanyun` still active. Nothing is left to switch it off until another stick or bomb stun ends.

The third fault is the number of timers. The cloud discards the `TweenRef` that `timer` returns, so `BangGet_D` cannot kill it, although its own comment says the end of the running stun never runs. Suppose a cloud stun lasts from 10 to 12 and a stick hit at 10.5 sets the end to 11.5. The rival resumes at 11.5, and at 12 the cloud's callback finds no stun and restarts a rival that is already busy.

The fourth fault is in the bomb, which never sets `tmpCanShow` although its end reads it. If an earlier cloud stored `famu` and the bomb then hits the rival on its way to a tree, the end requests idle instead of choosing a tree. `enterIdle` picks a tree only when `CanGetV3` is false, and `stopWalking` clears just `CanGoMeFlow`. The walk is over, yet the tree still counts as chosen, so the rival probably stands still until something else clears that flag.

All four faults come from a stun having no single owner, so I want one record of the interrupted state, one timer and one ending. The header stays as it is, which rules out a new private member. The existing public fields are enough, though: `tmpQ` is already declared as the stun timer, and `tmpCanShow` already holds the interrupted state. A small file-local function can work on those two.

That function, `noteInterrupted`, reads the machine's state and stores it when no stun timer is running. While `tmpQ` is active it keeps the earlier value, unless the machine is in `famu` again, because a chop under way is always worth recording. It returns the current state, since `stopWalking` has to know whether the rival is chopping now and not whether it was chopping when the first stun began.

For the timer, the cloud and the bomb compare their own end with `stunEnd_`. A new stun that ends no later leaves the running timer alone. One that ends later kills `tmpQ` and starts its own. Killing a tween that has already ended does nothing, so the first stun needs no special case. I prefer this to letting every timer run and filtering stale callbacks with a flag, because with one timer a second ending cannot happen. The stick keeps its present meaning: it replaces the running stun even when that shortens it, and with the cloud's timer now held in `tmpQ`, its kill really reaches it. The state has to be noted before that kill, because an active `tmpQ` is the sign that a stun is running.

The two endings become one. `WuYunEnd_D` keeps its `CanPlaying` check and then calls `XuanYunEnd_D`, which switches `xuanyun` off, restores `CanGoWood` and resumes according to `tmpCanShow`. A cloud on its own sees no difference: an interrupted chop still goes through idle, and any other state still goes straight to a choice. I leave the `CanPlaying` check on the cloud's side only, since moving it would alter how stick and bomb stuns end once play has stopped.

The bomb sets `tmpCanShow` to `daiji` after stopping the rival. It has just set `WoodNumber` to zero, so there is nothing to deliver and choosing a tree is the right way to resume, whatever was interrupted. This is also what a bomb does today when no earlier stun has stored `famu`.

`stopWalking` should clear `CanGetV3` together with the movement flag. Otherwise the arrival handling could probably react during the stun, for instance when the knock-back lands the rival near its chosen tree. Dropping the choice costs nothing on resuming from a walk, because the end of the stun makes a fresh one. I also bring the comment in `enterIdle` and the overview at the top of the file into line with this.

Replaying the examples under the new rules: with strikes at 10 and 10.5, `tmpCanShow` stays `famu`, the single timer fires at 11.5, `CanGoWood` is true again and the idle request can lead to an action. With a bomb at 10 and a cloud at 11, the cloud's end at 12 is later than 11.5, so it takes over the timer, and `xuanyun` goes off at 12. With the stick at 10.5 cutting a cloud that would end at 12, the rival resumes at 11.5 and nothing fires at 12.

Tests should cover each overlap. Two strikes during a chop should leave `CanGoWood` true after the second one ends. A bomb followed by a longer cloud should leave `xuanyun` inactive. A stick inside a longer cloud stun should raise `choices` once when the rival was walking, with no further rise at the cloud's old end. A bomb on a walking rival that an earlier cloud interrupted while chopping should lead to a new choice. I also want a cloud that ends earlier than a running bomb stun, to confirm that the rival stays stunned until the bomb's end and then resumes.

@@ -4,8 +4,9 @@
  * trees around it into tmpALLCanDis and asks for the chopping state. State requests travel as
  * tmpCanGoChangeAI events to FSMAI, whose idle state picks the next action: deliver when wood is
  * carried, otherwise choose a tree. Leaving the chopping state releases the listed trees. AIDao_D
- * interrupts this cycle by clearing the walking flag or blocking CanGoWood, and its timers start
- * it again.
+ * interrupts this cycle by clearing the walking flag and the chosen tree, and by blocking CanGoWood
+ * when the rival is chopping. However many stuns overlap, one timer (tmpQ) runs for them and one
+ * function (XuanYunEnd_D) starts the cycle again.
  */
 #include "minigame/Rival.h"
 
@@ -57,6 +58,17 @@
 const DaoJuConfig* props() { return GameMain::Ins ? &GameMain::Ins->tmpDaoJuConfig : nullptr; }
 // A walk to a tree ends this close to it (or within the reach, when that is shorter).
 constexpr float kTreeArrival = 3.0f;
+// Called at the start of every stun. Stores the state that the stun interrupts in tmpCanShow, where
+// XuanYunEnd_D looks to choose how to resume, and returns the state the machine is in now.
+MyAnimationZhuAI noteInterrupted(AIDao_D& dao) {
+  auto* fsm = dao.getComponent<FSMAI>();
+  MyAnimationZhuAI now = fsm ? fsm->tmpMyIditor : MyAnimationZhuAI::daiji;
+  // While tmpQ runs, an earlier stun has already stopped the rival, and an interrupted chop shows
+  // as idle by now. The state stored by that stun is kept, or the chop would be forgotten. A chop
+  // that is under way now is stored in any case.
+  if (!dao.tmpQ.isActive() || now == MyAnimationZhuAI::famu) dao.tmpCanShow = now;
+  return now;
+}
 }  // namespace
 
 // --- the rival ---
@@ -349,8 +361,9 @@
   // stun): go for a tree instead of standing for the rest of the match.
   AIDao_D* dao = getComponent<AIDao_D>();
   bool playing = LoadAllGameJevt::ins && LoadAllGameJevt::ins->matchStarted();
-  // A rival that already has a target or a chosen tree is left alone, and a stunned one is started
-  // again by the end of its stun.
+  // A rival that already has a target or a chosen tree is left alone. A stun clears both flags (see
+  // AIDao_D::stopWalking), so they cannot hold the rival back here afterwards; while the stun lasts,
+  // starting again is left to its end.
   if (playing && !me->CanGo && !me->CanGoMeFlow && !me->CanGetV3 && !(dao && dao->stunned()))
     me->CanGoGetWoodGoKillWood();
 }
@@ -404,12 +417,13 @@
 }
 
 // A chopping rival must have CanGoWood off before idle is requested; otherwise enterIdle would
-// send it off again in the middle of the stun. A walking rival just loses its movement flag and
-// keeps its state.
+// send it off again in the middle of the stun. A walking rival keeps its state but loses its
+// movement flag and its chosen tree. With CanGetV3 still set, update would go on testing for
+// arrival and could start a chop or a new walk before the stun is over.
 void AIDao_D::stopWalking(bool chopping) {
   auto* fsm = getComponent<FSMAI>();
   auto* me = getComponent<AIGoScript>();
-  if (me) me->CanGoMeFlow = false;
+  if (me) me->CanGoMeFlow = me->CanGetV3 = false;
   if (chopping) {
     if (fsm) fsm->CanGoWood = false;
     sendState(MyAnimationZhuAI::daiji);
@@ -418,28 +432,24 @@
 
 void AIDao_D::WuYun_D() {
   if (!CanPlaying) return;
-  auto* fsm = getComponent<FSMAI>();
-  tmpCanShow = fsm ? fsm->tmpMyIditor : MyAnimationZhuAI::daiji;
-  stopWalking(tmpCanShow == MyAnimationZhuAI::famu);
+  stopWalking(noteInterrupted(*this) == MyAnimationZhuAI::famu);
   const DaoJuConfig* c = props();
   float t = c ? atLevel(c->WuYun.TimeToYun, HuoAllData::ShowWuYunLevel(), 1.0f) : 1.0f;
-  // Keeps the later end when stuns overlap: with one ending at 12 and a new one ending at 11.5,
-  // the value stays 12. The timer firing at 11.5 then finds the rival still stunned and does
-  // nothing.
-  stunEnd_ = std::max(stunEnd_, world().time() + t);
-  timer(t, [this] { WuYunEnd_D(); });
-}
-
+  // The later end counts when stuns overlap: with one ending at 12 and a new one ending at 11.5,
+  // the running timer is left to finish at 12. A new stun that ends later takes the timer over, so
+  // the rival is started again once and not once per stun.
+  double end = world().time() + t;
+  if (end <= stunEnd_) return;
+  stunEnd_ = end;
+  tmpQ.kill(false);
+  tmpQ = timer(t, [this] { WuYunEnd_D(); });
+}
+
+// Ends like the other stuns, because the cloud may have outlasted a stick or a bomb and then has
+// their effects to clear as well. Only the cloud leaves the rival alone once play has stopped.
 void AIDao_D::WuYunEnd_D() {
-  if (!CanPlaying || stunned()) return;
-  auto* me = getComponent<AIGoScript>();
-  if (tmpCanShow != MyAnimationZhuAI::famu) {
-    if (me) me->CanGoGetWoodGoKillWood();
-  } else {
-    // Must come before the idle request, because enterIdle returns at once while CanGoWood is off.
-    if (auto* fsm = getComponent<FSMAI>()) fsm->CanGoWood = true;
-    sendState(MyAnimationZhuAI::daiji);
-  }
+  if (!CanPlaying) return;
+  XuanYunEnd_D();
 }
 
 void AIDao_D::YanWuDan_D() {
@@ -515,6 +525,9 @@
 }
 
 void AIDao_D::BangGet_D(engine::Vec3 player) {
+  // Comes before the kill of tmpQ, because an active tmpQ tells noteInterrupted that an earlier stun
+  // is still running. It also comes before stopWalking, which may switch the machine to idle.
+  MyAnimationZhuAI now = noteInterrupted(*this);
   tmpQ2.kill(false);
   tmpQ.kill(false);
   stunEnd_ = -1;  // the running stun is replaced, its end never runs
@@ -525,11 +538,7 @@
   to = minigame::keepOnField(to);
   tmpQ2 = engine::tween::move(gameObject(), to, 0.35f);
   if (engine::GameObject* s = xuanyun.get()) s->setActive(true);
-  auto* fsm = getComponent<FSMAI>();
-  // The interrupted state is stored before stopWalking, which may switch the machine to idle.
-  // XuanYunEnd_D uses it to choose how to resume.
-  tmpCanShow = fsm ? fsm->tmpMyIditor : MyAnimationZhuAI::daiji;
-  stopWalking(tmpCanShow == MyAnimationZhuAI::famu);
+  stopWalking(now == MyAnimationZhuAI::famu);
   const DaoJuConfig* c = props();
   float t = c ? atLevel(c->mugun.TimeToXuanYun, HuoAllData::ShowMuBangLevel(), 1.0f) : 1.0f;
   stunEnd_ = world().time() + t;
@@ -542,16 +551,24 @@
   // walking to the track.
   if (auto* data = getComponent<AIData>()) data->WoodNumber = 0;
   if (AiWoodBag::ins) AiWoodBag::ins->DisWoodAll();
-  auto* fsm = getComponent<FSMAI>();
-  stopWalking(fsm && fsm->tmpMyIditor == MyAnimationZhuAI::famu);
+  stopWalking(noteInterrupted(*this) == MyAnimationZhuAI::famu);
+  // The wood is gone, so there is nothing to deliver after the stun. Whatever was interrupted, by
+  // this stun or by one still running, the rival resumes by choosing a tree.
+  tmpCanShow = MyAnimationZhuAI::daiji;
   const DaoJuConfig* c = props();
   float t = c ? atLevel(c->zhadan.TimeToXuanYun, HuoAllData::ShowBoolLevel(), 1.5f) : 1.5f;
-  stunEnd_ = std::max(stunEnd_, world().time() + t);
+  // As for the cloud, a running stun that ends later keeps its timer.
+  double end = world().time() + t;
+  if (end <= stunEnd_) return;
+  stunEnd_ = end;
+  tmpQ.kill(false);
   tmpQ = timer(t, [this] { XuanYunEnd_D(); });
 }
 
-// Shared end of the stick and bomb stuns. CanGoWood is restored first, so that the idle requested
-// for an interrupted chop can lead to an action; other states go straight to choosing a tree.
+// Shared end of all stuns; the cloud comes here through WuYunEnd_D. Whichever stun ends last, the
+// xuanyun object goes off and CanGoWood comes back on. CanGoWood is restored before the rival
+// resumes, so that the idle requested for an interrupted chop can lead to an action; other states
+// go straight to choosing a tree.
 void AIDao_D::XuanYunEnd_D() {
   if (stunned()) return;  // a later stun ends later
   if (engine::GameObject* s = xuanyun.get()) s->setActive(false);
